When RunCli runs the program as another user and the child fails before the program starts, the caller gets only exit status 127. The same number covers an output file that cannot be opened, a refused change of user and a program that cannot be executed, so the cause has to be guessed. Such a run should fail the test and name the system call that failed and the system's error text, while the exit status stays 127. When the program cannot be started in the run without a user, that failure should also give the error text, not only a number.

In the branch for user >= 0, the forked child opens the two output files, redirects descriptors 1 and 2, changes folder, drops its groups, group and user, and then calls execve. All the steps before execve are checked in one condition joined with ||, and any failure leads to ::_exit(127). A failed execve ends in the same ::_exit(127). The parent checks only that fork gave a positive pid, so the failing step and its errno are lost when the child exits.

The other branch is stricter. posix_spawn returns an error number, and EXPECT_EQ(spawned, 0) fails the test when the program cannot be started. Its weakness is smaller: the message shows the number without its meaning. Both branches should treat a program that never started as a failure of the test and say why it did not start. This matters most for permission tests, which run as kNobody when the tests run as root, because there a 127 from the setup is easily mistaken for an answer from the program.

The child needs a way to tell its parent what went wrong. Printing to stderr is a poor choice, since descriptor 2 may not be redirected yet, and once it is, the text would mix with output that belongs to the program. Separate exit codes for each step could collide with the program's own codes, would change the 127 and would still not carry errno. I therefore use a pipe whose ends are both opened with O_CLOEXEC. A successful execve closes the child's write end, so the parent reads end of file; a failed step writes a small record first.

The record holds the name of the call and the errno value. The name can travel as a plain const char*, because the child is a copy of the parent made by fork, and a string literal has the same address in both until execve. The record is a few bytes, far below the size up to which a pipe write is atomic, so the parent sees either all of it or nothing. After writing, the child still ends with 127, which keeps the exit status as it is today.

The joined condition has to become one check per call, otherwise the name would be unknown. The check on outFd must also come before the second open, because that open could overwrite errno. One small consequence is that the stderr file is no longer created or emptied when the stdout file cannot be opened. The order of setgroups, setgid and setuid stays, since the child can no longer change its group once it has given up root.

The parent must close its own copy of the write end before it reads, or the read would never reach end of file. If fork fails, pid is negative and the read is skipped, as EXPECT_GT(pid, 0) already reports that case. If pipe2 fails, both descriptors stay at -1, an expectation reports it, and the child can still run the program; only the detail about a later failure is lost. A child killed before execve writes nothing, so it adds no message of its own here.

Take user 65534 while the tests do not run as root. Today setgroups fails and the child exits with 127 without a word. With the pipe the exit status is still 127, and the test also fails with "setgroups: Operation not permitted". If the groups and ids can be changed but that user may not execute WORDLOOM_CLI, the message is "execve: Permission denied". In the posix_spawn branch a missing program makes spawned equal to 2 on Linux, and the failure then adds "No such file or directory" to the number.

A test should pin down that a run as another user which does start the program records no extra failure and keeps the program's own exit status. A second one could give a user while not being root and expect a non-fatal failure containing "setgroups" together with exit status 127. Existing tests that get a 127 from a failed setup and accept it would now fail, which is the intended outcome; I still have to check whether any test relies on that.

@@ -16,10 +16,30 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 extern char** environ;
 
 namespace wordloom::cli {
+
+namespace {
+
+// Why a forked child could not start the program. The name is a string literal, which has the same
+// address in the parent and in its forked child.
+struct StartFailure {
+  const char* call = nullptr;
+  int error = 0;
+};
+
+// For the forked child: sends the failed call and its errno to the parent, then exits with 127.
+[[noreturn]] void FailStart(int reportFd, const char* call) {
+  const StartFailure failure = {call, errno};
+  [[maybe_unused]] const ssize_t written = ::write(reportFd, &failure, sizeof failure);
+  ::_exit(127);
+}
+
+}  // namespace
 
 // Walks relative one '/'-separated name at a time with openat, closing each parent descriptor, so
 // the result is -1 as soon as a name cannot be opened; empty names are skipped, so "a//b/" opens
@@ -60,20 +80,35 @@
   pid_t pid = 0;
   if (user >= 0) {
     // fork, then give up root before running the program.
+    int report[2] = {-1, -1};
+    EXPECT_EQ(::pipe2(report, O_CLOEXEC), 0) << std::strerror(errno);
     pid = ::fork();
     if (pid == 0) {
+      // Every failure, and a failed execve, is reported to the parent and ends the child with 127.
       const int outFd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+      if (outFd < 0) FailStart(report[1], "open stdout");
       const int errFd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+      if (errFd < 0) FailStart(report[1], "open stderr");
+      if (::dup2(outFd, 1) < 0) FailStart(report[1], "dup2 stdout");
+      if (::dup2(errFd, 2) < 0) FailStart(report[1], "dup2 stderr");
+      if (::fchdir(workFd) != 0) FailStart(report[1], "fchdir");
       // setgid must come before setuid, because once the child is no longer root it cannot change
-      // its group; every failure, and a failed execve, ends the child with 127.
-      if (outFd < 0 || errFd < 0 || ::dup2(outFd, 1) < 0 || ::dup2(errFd, 2) < 0 || ::fchdir(workFd) != 0 ||
-          ::setgroups(0, nullptr) != 0 || ::setgid(static_cast<gid_t>(user)) != 0 || ::setuid(static_cast<uid_t>(user)) != 0) {
-        ::_exit(127);
-      }
+      // its group.
+      if (::setgroups(0, nullptr) != 0) FailStart(report[1], "setgroups");
+      if (::setgid(static_cast<gid_t>(user)) != 0) FailStart(report[1], "setgid");
+      if (::setuid(static_cast<uid_t>(user)) != 0) FailStart(report[1], "setuid");
       ::execve(WORDLOOM_CLI, argv.data(), environ);
-      ::_exit(127);
+      FailStart(report[1], "execve");
     }
     EXPECT_GT(pid, 0);
+    // With the parent's write end closed, a successful execve closes the last one and the read
+    // returns 0.
+    if (report[1] >= 0) ::close(report[1]);
+    StartFailure failure;
+    if (pid > 0 && ::read(report[0], &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure)) {
+      ADD_FAILURE() << failure.call << ": " << std::strerror(failure.error);
+    }
+    if (report[0] >= 0) ::close(report[0]);
   } else {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -83,7 +118,7 @@
     posix_spawn_file_actions_addfchdir_np(&actions, workFd);
     const int spawned = posix_spawn(&pid, WORDLOOM_CLI, &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    EXPECT_EQ(spawned, 0);
+    EXPECT_EQ(spawned, 0) << std::strerror(spawned);
     // -1 keeps the wait below from running for a child that never started.
     if (spawned != 0) pid = -1;
   }
